MatrixPerspectiveFov cannot describe a view without a far limit. If zFar is infinite, or if zNear is infinite for a reversed depth range, the depth terms of the matrix become NaN. Either distance should be allowed to be infinite while the other is finite, with depth still 0 at zNear and 1 at zFar, approached as a limit at the infinite end. Projections with two finite distances must stay exactly as they are.

MatrixPerspectiveFov computes `_33` as `zFar / (zFar - zNear)` and `_43` as `-zNear * zFar / (zFar - zNear)`. Both are correct for finite, distinct distances. With an infinite zFar, numerator and denominator are both infinite, and IEEE division of infinity by infinity is NaN. For zNear 1 and zFar infinity, `_33` and `_43` are therefore both NaN, and every depth computed from that matrix is lost. A caller who wants distant geometry never to be clipped has no clean value to pass.

The limit itself is well defined. Because `_34` is 1, w' equals z, so the projected depth is `_33 + _43 / z`. As zFar grows, `_33` tends to 1 and `_43` tends to `-zNear`. For zNear 1 that gives depth 0 at z = 1, 0.5 at z = 2 and 0.99 at z = 100. The mirrored case matters as well, since passing the larger distance as zNear is how this signature expresses reversed depth. With zNear infinite and zFar 1, the present lines give a negative zero in `_33` but NaN in `_43`. The limits are 0 and `zFar`, so the depth becomes `1 / z`, which is 1 at z = 1 and falls towards 0.

I could tell callers to pass a very large finite zFar, but that is fragile. With zNear 10 and zFar 1e38, the product in `_43` overflows in float and the term becomes minus infinity. I could also rearrange the formula to divide by zFar first, but that could change the last bit of existing matrices. The camera code builds its projection from its own ZNear and ZFar through this function, so I want finite inputs to go through exactly the same expressions as today. Explicit branches for the infinite cases achieve that. I put them in a static helper next to ZeroMatrix, which keeps the field of view scales and the depth terms apart and needs no new declaration elsewhere.

Each branch requires the other distance to be finite. Two infinite distances, or a NaN, describe no usable range, so they still reach the general formula and still produce NaN instead of a matrix that looks valid. A zNear of 0 with an infinite zFar gives `_33` 1 and `_43` negative zero, which is also what a zNear of 0 gives with a finite positive zFar. The comment about zNear and zFar mapping to 0 and 1 belongs with the depth terms, so it moves there and covers the limits too.

A test should pin `_33` and `_43` for zNear 1 with zFar infinite, expecting 1 and -1, and for the reversed pair, expecting 0 and 1. It should also transform a point at z = 2 and check that z divided by w is 0.5 in both cases. A finite pair such as 1 and 5 should still give 1.25 and -1.25.

@@ -117,6 +117,24 @@
     return r;
 }
 
+static void SetDepthRange(TMatrix& r, float zNear, float zFar) {
+    // With _34 = 1, w' = z and the projected depth is _33 + _43 / z, so view depth zNear maps to 0
+    // and zFar maps to 1. One of the two may be infinite; the general formula would then divide
+    // infinity by infinity, so its limit is written instead.
+    if (std::isinf(zFar) && std::isfinite(zNear)) {
+        // Depth approaches 1 with distance: for zNear = 1, a point at z = 2 gets 0.5.
+        r._33 = 1.0f;
+        r._43 = -zNear;
+    } else if (std::isinf(zNear) && std::isfinite(zFar)) {
+        // Reversed range, where depth approaches 0 with distance: for zFar = 1 it is 1 / z.
+        r._33 = 0.0f;
+        r._43 = zFar;
+    } else {
+        r._33 = zFar / (zFar - zNear);
+        r._43 = -zNear * zFar / (zFar - zNear);
+    }
+}
+
 TMatrix MatrixIdentity() {
     TMatrix r = ZeroMatrix();
     r._11 = r._22 = r._33 = r._44 = 1.0f;
@@ -154,16 +172,15 @@
 }
 
 TMatrix MatrixPerspectiveFov(float fovY, float aspect, float zNear, float zFar) {
-    // For fovY = pi/2, tan(pi/4) = 1 gives yScale 1, and an aspect of 4/3 gives xScale 0.75. Since
-    // w' = z, view depth zNear maps to 0 and zFar maps to 1.
+    // For fovY = pi/2, tan(pi/4) = 1 gives yScale 1, and an aspect of 4/3 gives xScale 0.75.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
     TMatrix r = ZeroMatrix();
     r._11 = xScale;
     r._22 = yScale;
-    r._33 = zFar / (zFar - zNear);
+    // w' takes the view depth z, which SetDepthRange relies on.
     r._34 = 1.0f;
-    r._43 = -zNear * zFar / (zFar - zNear);
+    SetDepthRange(r, zNear, zFar);
     return r;
 }
 
